The command line has six commands, each with its own options, but the shell cannot help anyone type them. Pressing Tab after `echocancel` offers only file names, and the tool has nothing to give bash. Please add `echocancel completion bash`, which prints a bash completion script to standard output. It should cover the commands and their visible options and still offer file names where recordings go. It must follow what the tool really accepts, so it cannot go stale. The command needs its own help page and should appear where error messages list or suggest commands.

Run builds a vector of Command values, one per Add...Command call, and it ends today with AddConformanceCommand(tool). Nothing in that vector prints anything meant for a shell. A user who wants Tab to work would have to write a bash function by hand and keep it in step with six commands and their options.

Take `echocancel completion bash` as the first example. Today "completion" is not a registered command, so it is a leftover word, and the message built for it starts with "unknown command 'completion'" and ends with the list of the six commands. The second example is `echocancel help completion`. It reaches the Fail that says "no help on 'completion'", because that name is not among the registered ones.

The main decision is where the script's words come from. A fixed script pasted into the source would be shorter, but it would be a second copy of every option name, and nobody would notice when the two drift apart. CLI11 already holds the real list: an App can return its subcommands and its options, and an Option can return its short and long names. I therefore generate the word lists from the App that parsed the command line, and only the shell code around them is fixed text.

OptionWords does this for one App. It puts a single dash before each short name and two dashes before each long one. A positional has neither kind of name, so it contributes nothing and needs no special case. CLI11 marks a hidden option by an empty group, and I skip those, because an option deliberately kept out of sight should not come back through Tab.

BashCompletion takes the whole tool and asks for its subcommands with a filter that accepts each of them. The overload of get_subcommands without arguments returns the chosen subcommands, as the help handler relies on, and here that would be just the completion command itself. The parameter is a const reference, which selects the const overloads and makes it plain that writing the script does not change the parser.

The shell function first looks for the command, which is the first word before the cursor that does not begin with a dash. A case statement then sets two lists, words and options. If the current word begins with a dash, the options are offered, otherwise the words. For `echocancel de` followed by Tab, no command is found yet, the words are the command names, and bash offers delay and demo.

File names matter more than anything else here, since most arguments of this tool are recordings. For process, delay and the other commands that run on the user's material, words is left empty. After `echocancel delay ` with an empty current word, compgen therefore returns nothing, and `complete -o default` makes bash fall back to file names. Offering the options at that point would have been easier, but it would hide the files whenever the word is still empty.

Two commands do have a fixed set of words. After help come the names of the other commands. The name help is left out, because `help help` is probably refused today, and completion should not lead into an error. After completion comes bash. Both are handled by name inside BashCompletion, which I accept because these two positionals belong to the tool itself and not to any recording.

I support bash and no other shell. Zsh can load bash completions through a compatibility layer, but array indexing and option handling may differ there, and I do not want to promise that without checking it. The shell is still a positional argument, so another one can be added later without changing how the command is called. A missing shell and an unsupported one each get a message of their own, and both end with ExitCode::Usage.

For output I use WriteTextFile with "-" instead of std::cout. It is declared for exactly this purpose, with "-" standing for standard output, and PendingOutput documents that an output which cannot be written fails with CliError(Output). That matters for a script redirected into a file: with a bare stream insertion and no check, a full disk could leave a truncated script behind an exit status of 0. It also fits the comment on SIGPIPE, which says that a reader that went away counts as a failed write.

The new command must explain itself as well. HelpText returns the tool's general page for a topic it does not know, so `completion --help` would otherwise print the wrong page. PageFor returns the command's own page for "completion" and passes every other topic to HelpText, and both the CallForHelp handler and the help command go through it. With that, the second example prints the completion page and returns 0. The general page itself comes from HelpText, and a mention of the new command there is probably worth a later change.

Since the command joins the same vector as the others, its name enters the candidates for Suggest, and a near misspelling of it can now be answered with "did you mean completion?". The two messages that spell out the commands in parentheses would be wrong if they still stopped at conformance, so both gain the new name at the end. Apart from that addition their wording stays as it is, but anything that compares those messages in full will notice it.

On lifetimes, the run function captures the tool by reference and the shell name through a shared_ptr. CLI11 writes into that string during the parse, after AddCompletionCommand has returned, so a local string would dangle. The reference to the tool is safe because the command runs from inside Run, where the tool is a local variable. AddCommand is documented as leaving stray arguments to RefuseExtras, so the run function calls that first, and `completion bash zsh` fails on the word zsh instead of ignoring it.

A test should load the output in bash, set COMP_WORDS and COMP_CWORD, call _echocancel and inspect COMPREPLY. The useful cases are `de` giving delay and demo, an empty word after delay giving nothing, a dash after delay giving the options that delay registers, and an empty word after help giving every command but help. Beyond that, I would pin the usage status for `completion` alone and for `completion zsh`, and check that `help completion` and `completion --help` print the same page. Completing every name that the unknown-command message lists would also catch a command that is still in the text but no longer registered.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "commands/commands.h"
 #include "common/errors.h"
 #include "common/help.h"
+#include "common/output_files.h"
 
 namespace {
 
@@ -52,6 +54,86 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+constexpr char kCompletionPage[] = R"page(usage: echocancel completion bash
+
+Prints a script with which bash completes the commands and their options, and file names where
+neither fits. To load it, put this line in ~/.bashrc:
+
+  eval "$(echocancel completion bash)"
+)page";
+
+// The help page of a topic: the completion command's is kept here, the others in common/help.h.
+const char* PageFor(const std::string& topic)
+{
+    return topic == "completion" ? kCompletionPage : HelpText(topic);
+}
+
+// The options of a command as they are typed, each after a space. A positional has no such name
+// and adds nothing; CLI11 marks a hidden option by an empty group.
+std::string OptionWords(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_snames())
+            words += " -" + name;
+        for (const std::string& name : option->get_lnames())
+            words += " --" + name;
+    }
+    return words;
+}
+
+// The bash script, its word lists taken from what is registered with CLI11, so that they cannot
+// differ from what the tool accepts.
+std::string BashCompletion(const CLI::App& tool)
+{
+    const std::vector<const CLI::App*> commands = tool.get_subcommands([](const CLI::App*) { return true; });
+    std::string all, topics;
+    for (const CLI::App* command : commands) {
+        all += " " + command->get_name();
+        if (command->get_name() != "help")
+            topics += " " + command->get_name();
+    }
+    std::string cases = "        '') words='" + all + "'; options='" + OptionWords(tool) + "' ;;\n";
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        // No words for the other commands: bash then falls back to file names.
+        const std::string words = name == "help" ? topics : name == "completion" ? " bash" : "";
+        cases += "        " + name + ") words='" + words + "'; options='" + OptionWords(*command) + "' ;;\n";
+    }
+    return R"sh(# bash completion for echocancel, printed by: echocancel completion bash
+_echocancel()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command='' words='' options='' i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }
+    done
+    case $command in
+)sh" + cases + R"sh(    esac
+    [[ $cur == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _echocancel echocancel
+)sh";
+}
+
+// The tool must outlive the command: its run reads the registered commands from it.
+Command AddCompletionCommand(CLI::App& tool)
+{
+    CLI::App* app = AddCommand(tool, "completion", "print a shell completion script");
+    const auto shell = std::make_shared<std::string>();
+    app->add_option("shell", *shell);
+    return {app, [&tool, app, shell] {
+                RefuseExtras(*app, [](const std::string& arg) { return "unexpected argument '" + arg + "'"; });
+                if (*shell != "bash")
+                    Fail(ExitCode::Usage, shell->empty() ? "completion needs the name of a shell (bash)"
+                                                         : "no completion for the shell '" + *shell + "' (bash)");
+                WriteTextFile("-", BashCompletion(tool));
+                return static_cast<int>(ExitCode::Ok);
+            }};
+}
+
 // Parses the arguments, then settles what to do in a fixed order: help, a command, leftover words,
 // the version, and last the general help with the usage code.
 int Run(int argc, char** argv)
@@ -67,7 +149,7 @@
     // afterwards which one was chosen.
     const std::vector<Command> commands = {AddProcessCommand(tool), AddDelayCommand(tool), AddDemoCommand(tool),
                                            AddBatchCommand(tool), AddReportCommand(tool),
-                                           AddConformanceCommand(tool)};
+                                           AddConformanceCommand(tool), AddCompletionCommand(tool)};
     CLI::App* help = tool.add_subcommand("help", "print the help of the tool or of a command");
     std::string topic;
     help->add_option("topic", topic);
@@ -87,7 +169,7 @@
         // a usage error. With "delay --help" the chosen subcommand picks the delay page; with none
         // chosen the name is empty.
         const std::vector<CLI::App*> chosen = tool.get_subcommands();
-        std::cout << HelpText(chosen.empty() ? std::string() : chosen.front()->get_name());
+        std::cout << PageFor(chosen.empty() ? std::string() : chosen.front()->get_name());
         return 0;
     } catch (const CLI::ParseError& e) {
         Fail(ExitCode::Usage, DescribeParseError(e));
@@ -102,9 +184,9 @@
             const std::string nearest = Suggest(topic, names);
             Fail(ExitCode::Usage, "no help on '" + topic + "'" +
                                       (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-                                      " (process, delay, demo, batch, report, conformance)");
+                                      " (process, delay, demo, batch, report, conformance, completion)");
         }
-        std::cout << HelpText(topic);
+        std::cout << PageFor(topic);
         return 0;
     }
     for (const Command& command : commands)
@@ -114,7 +196,7 @@
     RefuseExtras(tool, [&](const std::string& arg) {
         const std::string nearest = Suggest(arg, names);
         return "unknown command '" + arg + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-               " (process, delay, demo, batch, report, conformance; see echocancel --help)";
+               " (process, delay, demo, batch, report, conformance, completion; see echocancel --help)";
     });
     if (version) {
         std::cout << "echocancel " << LibraryVersion() << "\n";
